In the competitors grid, the rules for a column are scattered. Whether its value is a flag, a date or a transponder, whether its cells are centred, how it enters the SQL and which user caption it takes are decided by separate field-name comparisons. Adding or renaming a column means finding all of them, and a missed one silently gives plain, left-aligned text. These properties should be stated together for each column, next to its position in the grid. Cell texts, alignment, sorting, titles, tooltips and the column order must stay exactly as they are.

The grid already has one ordered list of its columns in `Fields()`, but that list holds names and nothing else. Everything that makes a column special is worked out again from its name wherever it matters. `isFlag` knows two names, `isCentred` knows six, `columnSql` knows `transp`, the cell loop in `read` knows `transp` and `natoil`, `data` knows `team` and `transp`, and `Title` recognises the user columns by the prefix "user".

The trouble is how this fails. None of these comparisons complains about a name it does not know; each falls through to a default. If a second date column joined `Fields()` and nothing else were touched, its stored value would go through `v.toString()` and appear in the grid as raw text, left-aligned. The compiler would say nothing, and neither would the program at run time.

The prefix rule in `Title` is more brittle still. It takes the text after the fourth character, converts it to a number and subtracts 1. For `user4` that gives index 3, which is right. For an imagined column `userNote`, `toInt()` gives 0, the index becomes -1, the cast to `std::size_t` makes it huge, and `at()` throws out of a function that views call for their headers. Nothing in the name should decide that.

So I want one table, `Columns`, whose entries carry the field name, the kind of cell, the alignment and the index of the user caption. Most columns are plain left-aligned text, so those values are the defaults of the struct and such an entry is just its name. The entries that say more are exactly the ones that behave differently, which makes the table easy to check by eye.

I considered keeping the helper functions and adding a few more of the same sort, for instance an `isDate` beside `isFlag`. That would tidy the cell loop but leave the real problem in place, because a new column would still have to be entered in several lists of names. A hash from field name to properties would gather the facts, but it would need a second order beside `Fields()` and could drift away from it. An array has the order built in.

`Fields()` has to stay, because the form uses it to turn column numbers into names and back, and `ColumnOf` searches it. I build its list from the table on first use, with the same 26 names in the same order. The positions and the names therefore cannot disagree with the table, and the callers get the same reference to a static list as today.

Two enums describe the behaviour. `CellKind` separates plain text, flags, dates and the transponder. `Align` needs three values and not a simple yes or no, because `team` is centred in the rows of teams and left-aligned in the others. With `CentreTeam` that rule sits in the table too, and `data` combines it with `IsTeam(index.row())` as it does now.

The conversion of a value moves into a small function, `cellText`, which switches on the kind. It can test for a null value once at the top, since all four kinds already give an empty cell for null: a null flag converts to 0, `ShortDateText` answers null with an empty text, and the other two test it themselves. I leave the switch without a default branch, so that a compiler with the usual warnings can point at a kind that someone adds later and forgets here.

The part of `read` that needs the most care is the position of each value. The transponder is result column 2, while the other fields follow from 4 on through the counter `next`. In the new loop the conditional expression evaluates `next++` for the non-transponder columns alone, so the counter still skips `transp`. `numGara` is still read from 4, `team` from 8 and `classe` from 9. The list `cols` is built from the same table with the same exclusion, so both sides keep step.

Some values make the equivalence concrete. A competitor with two transponders, the first of them 1234567, gives "+ 1234567" today through the nested conditional, and `cellText` with a `transpCount` of 2 gives the same text. With a count of 1 both give "1234567". A `verificato` of 1 gives "Y" and a 0 gives an empty cell, before and after. A `natoil` of "2001-05-09" goes to `ShortDateText` in both versions and should come out as "09/05/2001".

Sorting keeps its check. A field that `ColumnOf` does not find returns -1 and leads to the same `BadInput` error with the same message, before `columnSql` is reached, so no unknown name can end up in the statement. For known fields the SQL is the same: `transp` stays without a prefix because it is an alias, and `cognome` becomes `n.cognome`. `columnSql` now also serves the list of selected columns, which spelled out the `n.` prefix by itself.

In `Title` an index outside the grid must still give an empty text. Until now `value()` took care of that, but indexing a plain array has no such protection, so I test the range explicitly before I touch `Columns`. After that the caption comes from the entry, and a column without one goes on to the translated titles. I leave those titles where they are: each id has to stand together with its `//%` source text for the translation tools, and moving them would enlarge the change without removing any of the guesswork described above.

`data` does not need a range test of its own. It returns early for an invalid index, and `Fields().at()` already relies on a valid index having a column inside the grid. The gain there is small but real: the alignment and the tooltip are requested for individual cells, and an enum comparison replaces a search through a list of strings.

Since nothing visible should change, the tests should pin down today's behaviour across the special columns. I would check the complete `Fields()` list, a row with a flag set and one unset, a date, and a competitor with zero, one and two transponders. For alignment, `team` deserves a team row and an ordinary row, with `numGara` as always centred and `nome` as always left. Then come the four user captions, an empty title for -1 and for the column count, a sort by `transp`, and a sort by an unknown name that throws and keeps the old order. A value in a column behind `transp`, such as `classe`, guards the counter.

@@ -2,9 +2,10 @@
  * Loads the `nomi` rows with one query, turns their values into display texts at once and serves
  * the view and the export from those texts. Reload and SetSort both run read, which may throw, and
  * then setRows, which swaps the rows and the `idx` lookup inside a model reset; a failed query
- * therefore leaves the shown grid as it was. The list in Fields() ties the parts together: its
- * order is that of the model's columns, of the selected columns and of the cells of a row. The
- * transponder tooltip is the exception, as it queries the database when it is asked for.
+ * therefore leaves the shown grid as it was. The table Columns ties the parts together: its order
+ * is that of Fields(), of the model's columns, of the selected columns and of the cells of a row,
+ * and each entry says how its column is read, shown and aligned. The transponder tooltip is the
+ * exception, as it queries the database when it is asked for.
  */
 #include "NomiGridModel.h"
 
@@ -27,23 +28,82 @@
     return QString::fromLatin1(s);
 }
 
-// The two flag columns hold a number that read() shows as "Y" when it is not 0 and as an empty
-// cell otherwise.
-bool isFlag(const QString& field) {
-    return field == QLatin1String("verificato") || field == QLatin1String("escluso");
-}
-
-bool isCentred(const QString& field) {
-    static const QStringList centred{str("numGara"), str("transp"), str("verificato"),
-                                     str("escluso"), str("naz"),    str("natoil")};
-    return centred.contains(field);
-}
-
-// The SQL of a grid column: the transponder columns are computed, every other one is `nomi`'s.
-QString columnSql(const QString& field) {
+// How read() turns the value of a column into the text of its cell.
+enum class CellKind {
+    Text,   // the value as it is
+    Flag,   // a number: "Y" when it is not 0, else an empty cell
+    Date,   // see ShortDateText
+    Transp, // the first transponder, marked with "+ " when there are more
+};
+
+enum class Align {
+    Left,
+    Centre,
+    CentreTeam, // centred in the rows of teams, left-aligned in the others
+};
+
+struct Column {
+    const char* field;
+    CellKind kind = CellKind::Text;
+    Align align = Align::Left;
+    int caption = -1; // index into the user captions; -1 for a column with a title of its own
+};
+
+// One entry per grid column, in the grid's order. A column that is plain left-aligned text needs
+// its name only.
+constexpr Column Columns[] = {
+    {"numGara", CellKind::Text, Align::Centre},
+    {"nome"},
+    {"cognome"},
+    {"nick"},
+    {"team", CellKind::Text, Align::CentreTeam},
+    {"transp", CellKind::Transp, Align::Centre},
+    {"classe"},
+    {"categ"},
+    {"club"},
+    {"user1", CellKind::Text, Align::Left, 0},
+    {"user2", CellKind::Text, Align::Left, 1},
+    {"user3", CellKind::Text, Align::Left, 2},
+    {"user4", CellKind::Text, Align::Left, 3},
+    {"mezzo"},
+    {"verificato", CellKind::Flag, Align::Centre},
+    {"escluso", CellKind::Flag, Align::Centre},
+    {"display"},
+    {"naz", CellKind::Text, Align::Centre},
+    {"email"},
+    {"licenza"},
+    {"natoil", CellKind::Date, Align::Centre},
+    {"natoa"},
+    {"telefono"},
+    {"gruppo"},
+    {"docnum"},
+    {"note"},
+};
+
+// The text of a cell; `transpCount` matters to the transponder column alone.
+QString cellText(CellKind kind, const QVariant& v, int transpCount) {
+    if (v.isNull())
+        return QString();
+    switch (kind) {
+    case CellKind::Flag:
+        return v.toInt() != 0 ? str("Y") : QString();
+    case CellKind::Date:
+        return ShortDateText(v);
+    case CellKind::Transp:
+        // One transponder 1234567 shows as "1234567"; with a second one the first is shown as
+        // "+ 1234567".
+        return (transpCount > 1 ? str("+ ") : QString()) + QString::number(v.toLongLong());
+    case CellKind::Text:
+        break;
+    }
+    return v.toString();
+}
+
+// The SQL of a grid column: the transponder column is computed, every other one is `nomi`'s.
+QString columnSql(const Column& column) {
     // `transp` is the alias of a subquery, not a column of `nomi`, so a prefix would break the
     // statement. Sorting by it uses the stored transponder, not the cell text with its "+ " mark.
-    return field == QLatin1String("transp") ? str("transp") : str("n.") + field;
+    return column.kind == CellKind::Transp ? str("transp") : str("n.") + str(column.field);
 }
 
 } // namespace
@@ -102,13 +162,12 @@
       db_(db), userCaptions_{str("User1"), str("User2"), str("User3"), str("User4")} {}
 
 const QStringList& NomiGridModel::Fields() {
-    static const QStringList fields{
-        str("numGara"), str("nome"),    str("cognome"),  str("nick"),   str("team"),
-        str("transp"),  str("classe"),  str("categ"),    str("club"),   str("user1"),
-        str("user2"),   str("user3"),   str("user4"),    str("mezzo"),  str("verificato"),
-        str("escluso"), str("display"), str("naz"),      str("email"),  str("licenza"),
-        str("natoil"),  str("natoa"),   str("telefono"), str("gruppo"), str("docnum"),
-        str("note")};
+    static const QStringList fields = [] {
+        QStringList names;
+        for (const Column& c : Columns)
+            names << str(c.field);
+        return names;
+    }();
     return fields;
 }
 
@@ -125,10 +184,11 @@
     QStringList order;
     for (const QString& f : sort) {
         // The ORDER BY is made only of the grid's own columns.
-        if (!Fields().contains(f))
+        const int column = ColumnOf(f);
+        if (column < 0)
             throw kvl::DbError(kvl::DbError::Kind::BadInput,
                                QStringLiteral("%1 is no column of the grid").arg(f));
-        order << columnSql(f);
+        order << columnSql(Columns[column]);
     }
     // `idx` comes last and fixes the order of equal rows, so a reload does not shuffle them. A
     // sort by `cognome` becomes "n.cognome, n.idx"; an empty sort leaves `idx` alone.
@@ -136,9 +196,9 @@
     QStringList cols;
     // `transp` is left out here because the statement selects it separately, ahead of these
     // columns.
-    for (const QString& f : Fields())
-        if (f != QLatin1String("transp"))
-            cols << str("n.") + f;
+    for (const Column& c : Columns)
+        if (c.kind != CellKind::Transp)
+            cols << columnSql(c);
     // Result columns 0 to 3 are `idx`, the team flag, the transponder with the lowest `prog` and
     // the number of transponders. The columns of `cols` follow from 4 on; moving one of the first
     // four means changing the positions read below.
@@ -159,23 +219,9 @@
         // Fields(). `numGara` (grid column 0) is read from 4, while `classe` (grid column 6) comes
         // from 9 and not from 10.
         int next = 4;
-        for (const QString& f : Fields()) {
-            if (f == QLatin1String("transp")) {
-                const QVariant t = q.value(2);
-                // One transponder 1234567 shows as "1234567"; with a second one the first is shown
-                // as "+ 1234567"; none gives an empty cell.
-                r.cells << (t.isNull() ? QString()
-                                       : (r.transpCount > 1 ? str("+ ") : QString()) +
-                                             QString::number(t.toLongLong()));
-                continue;
-            }
-            const QVariant v = q.value(next++);
-            if (isFlag(f))
-                r.cells << (v.toInt() != 0 ? str("Y") : QString());
-            else if (f == QLatin1String("natoil"))
-                r.cells << ShortDateText(v);
-            else
-                r.cells << (v.isNull() ? QString() : v.toString());
+        for (const Column& c : Columns) {
+            const QVariant v = q.value(c.kind == CellKind::Transp ? 2 : next++);
+            r.cells << cellText(c.kind, v, r.transpCount);
         }
         rows << r;
     }
@@ -259,18 +305,19 @@
 QVariant NomiGridModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid())
         return {};
-    const QString& field = Fields().at(index.column());
+    const Column& column = Columns[index.column()];
     switch (role) {
     case Qt::DisplayRole:
         return CellText(index.row(), index.column());
     case Qt::TextAlignmentRole:
         // The `team` column is centred only in the rows of teams; in the others it is left-aligned
         // like ordinary text.
-        if (isCentred(field) || (field == QLatin1String("team") && IsTeam(index.row())))
+        if (column.align == Align::Centre ||
+            (column.align == Align::CentreTeam && IsTeam(index.row())))
             return int(Qt::AlignCenter);
         return int(Qt::AlignLeft | Qt::AlignVCenter);
     case Qt::ToolTipRole:
-        if (field == QLatin1String("transp"))
+        if (column.kind == CellKind::Transp)
             return TranspHint(index.row());
         return {};
     default:
@@ -286,13 +333,14 @@
 }
 
 QString NomiGridModel::Title(int column) const {
-    // value() gives an empty text for a column out of range, which passes all comparisons and
-    // comes back as an empty title.
-    const QString field = Fields().value(column);
-    // The digit after "user" selects the caption: "user1" gives index 0. A further field starting
-    // with "user" must fit this scheme, as at() throws beyond the fourth caption.
-    if (field.startsWith(QLatin1String("user")))
-        return userCaptions_.at(std::size_t(field.mid(4).toInt() - 1));
+    // A column out of range has an empty title.
+    if (column < 0 || column >= Fields().size())
+        return QString();
+    // The user columns take their titles from the settings, by the index in their table entry.
+    const int caption = Columns[column].caption;
+    if (caption >= 0)
+        return userCaptions_.at(std::size_t(caption));
+    const QString& field = Fields().at(column);
     // Each `//%` line holds the source text of the id below it for Qt's translation tools, so the
     // two must stay together.
     if (field == QLatin1String("numGara"))
